The view code is harder to change safely than it should be. Framing the selection picks the nodes to frame, measures them and moves two different kinds of camera in a single function. The wheel and framing each have to remember to limit an orbit camera's distance before setting it. The menu entry and the toolbar button each work out the opposite snap state for themselves. Please tidy this so that each of these rules is stated once and framing reads as a short sequence. Behaviour must stay exactly as it is, including the message shown when the snap choice cannot be saved.

I start with frameSelection, because it mixes the most concerns. It fetches the active camera, decides whether to frame the selection or the whole scene, computes the box, and then moves the camera in one of two ways. An orbit camera gets a new target and a new distance, followed by an early return. Everything after that return applies to the first-person camera, and only a comment in the middle of the function says so.

The choice of nodes is the awkward part. A mutable vector holds the topmost selected nodes and is overwritten with the user's top-level nodes when it is empty. The flag wholeScene remembers which case applied, so that worldBoxOf can be told to skip hidden nodes only in the whole-scene case. The rule itself is simple: a selection is framed even if it is hidden, and the fallback covers only what is visible. A reader has to follow the vector and the flag together to see that.

The second weakness is the orbit distance. clampedOrbitDistance returns a limited value, and both onMouseWheel and frameSelection wrap it in orbit->setDistance. The limit therefore holds only while each place remembers to nest the two calls. A third place that changes the distance could call setDistance directly and let the camera leave its range. What both places really want is one operation, which is to set this orbit camera's distance within its limits.

The third is snapping. rememberSnapState takes the wanted state as a bool, yet both of its uses pass !editor.snapOn, one from the CmdSnap case and one from toggleSnapFromButton. No use asks for a fixed state, so the parameter offers a freedom that nobody needs and makes each place repeat the negation. The function also joins two jobs, switching the state and composing a message box, with the condition saved || !editor.device standing between them.

For the distance I replace clampedOrbitDistance with setOrbitDistance, which takes the camera, its orbit animator and the wanted distance, and makes the setDistance call itself. The camera stays a parameter because farthestOrbitDistance needs it. I considered letting the helper look up the animator through orbitAnimatorOf, but both places already hold that pointer and branch on it. A second lookup would also need an answer for the case where no animator is found, so passing the pointer is simpler.

Inside setOrbitDistance the treatment of a distance that is not finite must survive. Today such a value is replaced by the farthest distance and then clamped, which yields the farthest distance again. I write that as a direct choice: a finite value is clamped, and anything else becomes the farthest distance. The farthest distance is now asked for once per call instead of up to twice, which should make no difference, since farthestOrbitDistance is probably a plain calculation from the camera's far plane.

A wheel example shows that the numbers do not move. kWheelZoomFactor is 0.8, so with an orbit distance of 100 and one notch up, the present line computes 100 times 0.8, passes about 80 through clampedOrbitDistance and hands the result to setDistance. With setOrbitDistance the same product of about 80 goes in, the same two limits apply, and the same value reaches setDistance. If the product were not a number, both forms would set the farthest distance.

For framing I move the choice of nodes into boxToFrame, which fills the box and reports whether there is anything to frame. With a non-empty selection it returns worldBoxOf for those nodes with the visibility argument false. Otherwise it returns worldBoxOf for the top-level nodes with the argument true. One case deserves care: a selection that yields no box must leave the camera where it is and must not fall back to the whole scene. The present code behaves that way, and the early return in boxToFrame preserves it.

The first-person movement becomes stepBackFrom, with its statements in their present order and the comment that describes them. Suppose that camera stands at (0, 0, -50) and looks at the origin, the box centre is the origin and the framing distance is 10. The direction normalizes to (0, 0, 1), so the camera goes to (0, 0, -10) with its target at the origin, both before and after. The fallback direction for a camera standing exactly on its target moves along unchanged.

What remains of frameSelection is a short sequence: get the camera, get the box, compute centre and distance, then take the orbit branch or the first-person branch. I use an explicit else instead of an early return, so the two kinds of camera sit side by side. The check of the camera comes before the call to boxToFrame in the same condition, and short-circuit evaluation guarantees that no nodes are gathered without a camera. That matters because boxToFrame passes editor.sceneManager on without checking it, just as the present code does after its own camera check.

For snapping, toggleSnap takes no argument, flips editor.snapOn through setSnapOn, refreshes the display with showSnapState, and calls tellSnapNotRemembered only when the save failed. That second function contains the message box and its check for a device. The order of effects is kept: the menu mark and the button are refreshed before the message appears. I could have let the menu case call toggleSnapFromButton, but a menu command routed through a function named after a button would read oddly.

An example for snapping is editor.snapOn being false when the folder is read-only. Today rememberSnapState(true) calls setSnapOn(true, &failure), refreshes the display and shows the translated caption with the reason underneath. toggleSnap makes the same setSnapOn call, refreshes in the same place and passes the same failure on, so the user sees the same text. Without a device, the save is still attempted and no message is created, as now.

Nothing that other files call changes its name or signature, since the helpers involved all live in the unnamed namespace. Existing tests already compare the orbit distance with nearestOrbitDistance and farthestOrbitDistance after wheel events, and those checks should hold as they stand. If I wanted more protection, I would pin down three things: a hidden selected node is still framed, a hidden node is ignored when nothing is selected, and CmdSnap and toggleSnapFromButton each flip editor.snapOn exactly once.

@@ -30,10 +30,32 @@
     return nullptr;
 }
 
-f32 clampedOrbitDistance(scene::ICameraSceneNode* camera, f32 distance) {
-    if (!std::isfinite(distance))
-        distance = farthestOrbitDistance(camera);
-    return std::clamp(distance, nearestOrbitDistance(), farthestOrbitDistance(camera));
+// Sets an orbit camera's distance to its target, kept within the limits; a
+// distance that is not finite gives the farthest one.
+void setOrbitDistance(scene::ICameraSceneNode* camera, scene::ISceneNodeAnimatorCameraMaya* orbit, f32 distance) {
+    const f32 farthest = farthestOrbitDistance(camera);
+    orbit->setDistance(std::isfinite(distance) ? std::clamp(distance, nearestOrbitDistance(), farthest) : farthest);
+}
+
+// The world box of what is to be framed: the selected nodes, hidden or not,
+// or the visible part of the scene when nothing is selected. False when
+// there is nothing to frame.
+bool boxToFrame(core::aabbox3df& box) {
+    const std::vector<scene::ISceneNode*> selected = topmostSelectedNodes();
+    if (!selected.empty())
+        return worldBoxOf(selected, false, box);
+    return worldBoxOf(userTopLevelNodes(editor.sceneManager), true, box);
+}
+
+// The first-person camera keeps its direction and steps back from the centre.
+void stepBackFrom(scene::ICameraSceneNode* camera, const core::vector3df& centre, f32 distance) {
+    core::vector3df direction = camera->getTarget() - camera->getAbsolutePosition();
+    if (direction.getLengthSQ() == 0.f)
+        direction.set(0.f, 0.f, 1.f);
+    direction.normalize();
+    camera->setPosition(centre - direction * distance);
+    camera->updateAbsolutePosition();
+    camera->setTarget(centre);
 }
 
 // Over the 3D view: the pointer is over no GUI element but the root (a modal
@@ -48,17 +70,24 @@
 
 // After a failed save the choice holds for this run; the user is told it
 // will not be remembered, and why.
-void rememberSnapState(bool on) {
-    WriteFailure failure = WriteFailure::None;
-    const bool saved = setSnapOn(on, &failure);
-    showSnapState();
-    if (saved || !editor.device)
+void tellSnapNotRemembered(WriteFailure failure) {
+    if (!editor.device)
         return;
     core::stringw text = translate(L"window_settings_save_failed_message");
     text += L"\n";
     text += translate(failureReasonKey(failure));
     editor.device->getGUIEnvironment()->addMessageBox(translate(L"window_settings_save_failed_caption").c_str(),
                                                       text.c_str(), true, gui::EMBF_OK, nullptr, -1, nullptr);
+}
+
+// Switches snapping to its opposite state, for the menu entry and the
+// toolbar button alike.
+void toggleSnap() {
+    WriteFailure failure = WriteFailure::None;
+    const bool saved = setSnapOn(!editor.snapOn, &failure);
+    showSnapState();
+    if (!saved)
+        tellSnapNotRemembered(failure);
 }
 
 } // namespace
@@ -87,41 +116,28 @@
         return;
     // A notch up (away from the user) brings the camera nearer.
     const f32 notches = std::clamp(mouse.Wheel, -10.f, 10.f);
-    orbit->setDistance(clampedOrbitDistance(camera, orbit->getDistance() * std::pow(kWheelZoomFactor, notches)));
+    setOrbitDistance(camera, orbit, orbit->getDistance() * std::pow(kWheelZoomFactor, notches));
 }
 
 void frameSelection() {
     scene::ICameraSceneNode* camera = activeCamera();
-    if (!camera)
-        return;
-    std::vector<scene::ISceneNode*> nodes = topmostSelectedNodes();
-    const bool wholeScene = nodes.empty();
-    if (wholeScene)
-        nodes = userTopLevelNodes(editor.sceneManager);
     core::aabbox3df box;
-    if (!worldBoxOf(nodes, wholeScene, box))
+    if (!camera || !boxToFrame(box))
         return;
     const core::vector3df centre = box.getCenter();
     const f32 distance = framingDistance(box, camera->getFOV(), camera->getAspectRatio());
     if (scene::ISceneNodeAnimatorCameraMaya* orbit = orbitAnimatorOf(camera)) {
         camera->setTarget(centre);
-        orbit->setDistance(clampedOrbitDistance(camera, distance));
-        return;
+        setOrbitDistance(camera, orbit, distance);
+    } else {
+        stepBackFrom(camera, centre, distance);
     }
-    // The first-person camera keeps its direction and steps back from the centre.
-    core::vector3df direction = camera->getTarget() - camera->getAbsolutePosition();
-    if (direction.getLengthSQ() == 0.f)
-        direction.set(0.f, 0.f, 1.f);
-    direction.normalize();
-    camera->setPosition(centre - direction * distance);
-    camera->updateAbsolutePosition();
-    camera->setTarget(centre);
 }
 
 bool handleViewMenuCommand(s32 command) {
     switch (command) {
     case ids::CmdSnap:
-        rememberSnapState(!editor.snapOn);
+        toggleSnap();
         return true;
     case ids::CmdFrameSelection:
         frameSelection();
@@ -131,6 +147,6 @@
     }
 }
 
-void toggleSnapFromButton() { rememberSnapState(!editor.snapOn); }
+void toggleSnapFromButton() { toggleSnap(); }
 
 } // namespace sorn
